The benchmark's `Samples` class spells out the same sound-file handling in both `make` and `makeConstant`: where the file goes, the check that it is not there yet, the header, the opening and closing, and the relative path returned. Keep that handling in one place, so the two kinds of sample cannot drift apart. Both calls must keep their signatures, the files they write and the paths they return.

`make` and `makeConstant` differ in very little. Both build the path from `root_ / "Documents" / name`, skip the work when that file already exists, fill an `SF_INFO`, call `sf_open` with `SFM_WRITE`, write frames, call `sf_close` and return `"Documents/" + name`. What really varies is the header (rate, channel count, format) and the frames themselves: a decaying stereo tone written with `sf_writef_float`, or one repeated mono value written with `sf_writef_short`. Any later change to how a sample file is made has to be done twice, and a miss in one copy would leave the two kinds of sample set up differently.

I put the common frame into a private member, `writeOnce`, which takes the name, the three header values and a callable that receives the open `SNDFILE*` and writes the frames. The obvious alternative is to let `makeConstant` call `make`, but that does not fit, because `make` fixes two channels and computes its own tone in floats, while the constant has to be exact 16-bit values in one channel. Handing a finished buffer to the helper is also possible, but it would need a float and a short variant, and it would build the data even when the file is already there. A callable runs only when the file is missing, which is how both functions behave now.

The callable is a template parameter, so no `std::function` and no further include are needed. The lambdas capture by reference, which is safe because `writeOnce` calls them before it returns. The rate, channel count and format are all `int`, so a swapped pair would compile silently. I therefore keep them in the order in which the `SF_INFO` fields are assigned, and there are only two calls to check.

For `make("load_48000.wav", 1.0, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)`, the present lines open a two-channel file at 48000 Hz, write 48000 frames and return `"Documents/load_48000.wav"`. The new lines pass 48000, 2 and the same format to `writeOnce`, write the same 48000 frames and return the same string. `makeConstant("probe.wav", 60.0, 10000)` gives 2646000 mono samples of 10000 at 44100 Hz both ways. A second call with either name finds the file, writes nothing and returns the same relative path.

The existence check still looks at the name alone, so asking for an old name with another length still returns the first file. The result of `sf_open` is not checked in either function today, and I leave that as it is, since this is purely a restructuring. No separate test seems warranted for a benchmark's private helper. If one were written, it should pin down the channel count, rate and frame count of one file of each kind, and that a repeated call leaves the file untouched.

@@ -44,13 +44,7 @@
 
     /// Writes `name` with `seconds` of a decaying tone, stereo.
     std::string make(const std::string& name, double seconds, int rate, int format) {
-        std::filesystem::path path = root_ / "Documents" / name;
-        if (!std::filesystem::exists(path)) {
-            SF_INFO info{};
-            info.samplerate = rate;
-            info.channels = 2;
-            info.format = format;
-            SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        return writeOnce(name, rate, 2, format, [&](SNDFILE* file) {
             const int frames = static_cast<int>(seconds * rate);
             std::vector<float> data(static_cast<size_t>(frames) * 2);
             const double pitch = 60.0 + static_cast<double>(std::hash<std::string>{}(name) % 400);
@@ -60,28 +54,35 @@
                 data[2 * i + 1] = -v;
             }
             sf_writef_float(file, data.data(), frames);
-            sf_close(file);
-        }
-        return "Documents/" + name;
+        });
     }
 
     /// Writes `name` with `seconds` of one constant 16-bit value, mono (0 is silence).
     std::string makeConstant(const std::string& name, double seconds, int16_t value) {
+        return writeOnce(name, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [&](SNDFILE* file) {
+            std::vector<int16_t> data(static_cast<size_t>(seconds * 44100), value);
+            sf_writef_short(file, data.data(), static_cast<sf_count_t>(data.size()));
+        });
+    }
+
+private:
+    /// Makes the sound file `name`, its frames written by `fill(file)`, unless it is
+    /// there already; answers its path relative to the root.
+    template <typename Fill>
+    std::string writeOnce(const std::string& name, int rate, int channels, int format, const Fill& fill) {
         std::filesystem::path path = root_ / "Documents" / name;
         if (!std::filesystem::exists(path)) {
             SF_INFO info{};
-            info.samplerate = 44100;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            info.samplerate = rate;
+            info.channels = channels;
+            info.format = format;
             SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-            std::vector<int16_t> data(static_cast<size_t>(seconds * 44100), value);
-            sf_writef_short(file, data.data(), static_cast<sf_count_t>(data.size()));
+            fill(file);
             sf_close(file);
         }
         return "Documents/" + name;
     }
 
-private:
     Samples() {
         std::string pattern = (std::filesystem::temp_directory_path() / "strombel-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
